A choice row shows nothing as chosen when the property holds a choice's decimal number that has passed through single precision. With a choice of 0.1, a stored 0.10000000149011612 is treated as an unknown value, although it is the same setting. The row should show that choice, while reading it leaves the stored value alone. Exact matches should keep priority, and whole-number choices should stay strict.

In getValue, once the stored value reads as a number, each numeric choice is compared with it through `(double) choice == number`. If no choice passes, the stored value is returned as it is, and the row has no choice to show for it. The comparison works for "0.0" against 0 or 12.0 against 12, because those numbers are exact in either precision. It fails for most decimal fractions that were held in a float at some point. Widening a float back to double does not restore the original double, so a choice of 0.1 and a stored 0.1f differ from about the ninth decimal place.

I want a second comparison that runs after the exact one and asks whether both numbers round to the same float. A fixed epsilon would be the obvious alternative, but it would be too wide for small settings and too narrow for large ones, and its size would be arbitrary. Rounding both sides scales with the magnitude and describes the actual cause. It also covers text such as "0.100000001490116", which is a float's value written with fifteen digits: it need not be exactly the widened float, but it rounds to the same one. The comparison works in both directions too, so a choice built from a float matches a stored double.

The looser comparison must not take over from the exact one. If it shared a loop with the exact test, an earlier choice that is merely close could be returned before a later one that is equal, so it needs its own pass over the choices. I also limit it to choices for which `isDouble()` holds. Floats cannot tell 16777216 from 16777217, and an integer choice should not be shown for a neighbouring integer. If two double choices round to the same float and neither is exactly equal to the stored number, the first in the list is returned.

With choices 0.1 and 0.5 and a stored 0.10000000149011612, the present lines find no equality and return 0.10000000149011612. Under the new lines the exact pass still finds nothing, then the second pass returns the choice's own 0.1. A stored 0.1001 rounds to a different float from 0.1, so it is still returned unchanged. Converting a double beyond the float range is undefined in C++, so the helper first checks both magnitudes against the largest float. That check also turns away NaN and infinity. At the other end, a number as tiny as 1e-50 rounds to zero and will show a choice of 0.0, which I accept because single precision cannot hold it.

The helper needs `<cmath>` and `<limits>`, which I include directly. The signature of `guard` stays as it is, so the property rows that wrap their value in it need no change. Tests should pin down the widened 0.1f and its text form against a choice of 0.1, and 0.1001 staying unmatched. They should also check an exact choice placed after a close one, and an integer choice of 16777216 with 16777217 stored. The underlying value should be checked after reading as well, because the new pass only returns a choice and writes nothing.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/Rows/ChoiceRowValue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+    /** Whether two numbers are the same once both are rounded to single precision, as 0.1 and
+        0.1f are. */
+    bool equalAsFloats (double a, double b)
+    {
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+        // A double beyond the float range has no defined conversion; NaN fails this test too.
+        if (! (std::abs (a) <= largest && std::abs (b) <= largest))
+            return false;
+
+        return (float) a == (float) b;
+    }
+
     // Booleans count as numbers, so a stored true can match a choice of 1.
     bool isNumber (const juce::var& v)
     {
@@ -60,9 +76,18 @@
             // With choices 0 and 1, a stored "0.0" reads as 0.0 and returns the choice's own 0,
             // whose type the row can match. Reading leaves the stored text untouched.
             if (readsAsNumber (stored, number))
+            {
                 for (const auto& choice : choiceValues)
                     if (isNumber (choice) && (double) choice == number)
                         return choice;
+
+                // A number that went through a float on its way here (0.1f for 0.1). This comes
+                // after the exact pass, so a close choice cannot take an equal one's place. Whole
+                // number choices stay exact: floats cannot tell large neighbours apart.
+                for (const auto& choice : choiceValues)
+                    if (choice.isDouble() && equalAsFloats ((double) choice, number))
+                        return choice;
+            }
 
             return stored;
         }
